The rules fuzzer checks a pair's score and whether it reaches the threshold, but not which rules are reported as having held. A compare can therefore name the wrong rules beside a correct score unnoticed. The promise that some rule sets weigh each pair apart is also untested, although weighing pairs in any order relies on it. The fuzzer should confirm that the rules reported as held account for the score. For rule sets said to weigh pairs apart, it should confirm that order and earlier pairs change nothing and that no rule ends the program.

The harness reads the fuzzed bytes as a rules file and weighs every person in g_persons against every person there, itself included. For each pair it asks score_reaches_threshold for an answer and compares it with whole, the pair's full score. It checks that reaches agrees with whole >= rules.threshold, that score equals whole when the pair reaches, and that the selector ends at selector_left. All of these look at a sum, at a yes or no, or at the selector. None looks at which rules produced the sum.

The rules interface can say more than that. Both score_pair on records and score_reaches_threshold accept an optional held argument, which gets one bit for each rule that came out true. The present call to score_reaches_threshold stops at &score, so that output is never requested here. This matters most for the shortened weighing, which may take the rules in a different order from the file. A bit set by the position in that order, instead of by the rule's place in the file, would leave every present check satisfied.

Take two rules in use with weights 50 and 30, and a pair for which only the first holds. The score is 50 and the correct mask is 1. If the mask came back as 2, the present lines would accept it, because they only see 50. Under the new lines the loop over rules.in_use adds the weight of the rule on place 1, so sum is 30, and the comparison with whole fails. With the correct mask of 1, sum is 50 and the check passes.

The sum needs care at the edges. Scores are std::int16_t, and fuzzed weights can add up to more than that type holds. Two held rules of 30000 give a sum of 60000, which becomes -5536 in 16 bits. I accumulate in an int and cast the result to std::int16_t before comparing, because the scoring probably adds in 16 bits and wraps the same way. I also check that no bit stands at or above rules.in_use. That shift is well defined, since the rule count is checked against kMaxRules, and kMaxRules is 30.

The second gap is rules_weigh_apart. It promises that no rule can fail and that none reads what an earlier pair left behind, so that pairs may be weighed in any order with separate copies of the rules. The harness goes through the pairs in one fixed order and never asks this question. I therefore record each pair's score and mask in forwards. When the promise is made, weigh_backwards takes a copy of the rules through the same pairs from last to first. With three persons, index 5 maps back to your person 1 and their person 2, which matches the order in which the nested loops fill forwards.

Reversing the order alone is a weak test of the selector. Rules that always leave the selector on the same person would give most pairs the same starting selector in either direction. For this reason each pair in weigh_backwards is weighed twice, once starting from RulePerson::Your and once from RulePerson::Their. A rule that quietly depended on the selector would have to give the same score and mask from both. I use score_pair there and not score_reaches_threshold, because it gives a full score and mask for pairs below the threshold too.

I considered calling prepare_rules on rules itself before the loops. That would take away a path the harness exercises today, in which the first pair scored compiles the rules. A separate copy, prepared, answers the question and later feeds the backward pass, while rules still arrives at its first pair uncompiled. It costs one extra compilation per input, which is small beside weighing all the pairs.

The promise that no rule can fail has to be checked outside the work, because a faulty rule unwinds out of score_every_pair. run_one_input already returns false when the work ended the program, but the present call ignores that result. The new apart flag lives in LLVMFuzzerTestOneInput and is set as soon as prepared has been examined, so it survives the unwinding. An ended run stays an ordinary outcome for other rule sets, and becomes a failed check only when apart is true. A fatal end while the file is being read happens before the flag is set, so it is still accepted.

The existing checks all stay, and the mask from score_reaches_threshold is compared only when reaches is true, because the weighing may stop early otherwise. A useful seed input is a file with several prefixed comparisons of positive and negative weight and a low threshold, because it reaches both the shortened weighing and the backward pass. A second seed with an unprefixed field should show that rules reading the selector are still accepted and simply skip the backward pass. The opening comment also changes, because a faulty rule is no longer an expected outcome in every case.

@@ -1,8 +1,10 @@
 // Fuzzes the rules: any bytes as the file `rules`, read as a compare reads it, then every rule
 // evaluated on pairs of persons that reach most of its branches (names that sound alike and
 // differ, dates before and after, missing values, marriages and children), and the compare's
-// shortened weighing checked against the whole. A faulty rule ends the program through the
-// message sink, as it does in a compare: that is an expected outcome.
+// shortened weighing checked against the whole, the score against the rules that held, and rules
+// said to weigh each pair apart against the same pairs taken backwards. A faulty rule ends the
+// program through the message sink, as it does in a compare: that is an expected outcome, unless
+// the rules were said to weigh each pair apart.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +33,42 @@
 std::vector<Person> g_persons;
 GedHashTable g_keywords;
 
-void score_every_pair(const std::uint8_t* data, std::size_t size) {
+// What weighing one pair gave: its score, and a bit for each rule that held.
+struct Weighing {
+  std::int16_t score = 0;
+  std::uint32_t held = 0;
+};
+
+// Rules that weigh each pair apart owe nothing to the pairs before: a copy of them that takes the
+// pairs last to first gives each the same, whomever the selector names at its start.
+void weigh_backwards(RuleSet rules, const std::vector<Weighing>& forwards) {
+  for (std::size_t i = forwards.size(); i-- > 0;) {
+    const Person& your = g_persons[i / g_persons.size()];
+    const Person& their = g_persons[i % g_persons.size()];
+    PersonRecordBuffer your_record;
+    PersonRecordBuffer their_record;
+    for (const RulePerson selector : {RulePerson::Your, RulePerson::Their}) {
+      rules.selector = selector;
+      std::uint32_t held = 0;
+      const std::int16_t score = score_pair(&rules, &g_keywords, your_record.hold(your.summary, your.counts, 0, 0),
+                                            their_record.hold(their.summary, their.counts, 0, 0), &held);
+      FUZZ_CHECK(score == forwards[i].score);
+      FUZZ_CHECK(held == forwards[i].held);
+    }
+  }
+}
+
+// *apart is set, before any pair is weighed, to whether the rules are said to weigh each apart.
+void score_every_pair(const std::uint8_t* data, std::size_t size, bool* apart) {
   fuzz::write_file("rules", data, size);
   RuleSet rules;
   read_rule_file(&rules, 200, "rules");
   FUZZ_CHECK(rules.rules.size() <= kMaxRules);
+  // Asked of a copy, so that the first pair scored still compiles the rules themselves.
+  RuleSet prepared = rules;
+  prepare_rules(&prepared, &g_keywords);
+  *apart = rules_weigh_apart(prepared);
+  std::vector<Weighing> forwards;
   for (const Person& your : g_persons) {
     for (const Person& their : g_persons) {
       // The compare's question, whether the pair reaches the threshold, has the whole score's
@@ -46,14 +79,30 @@
       rules.selector = selector;
       PersonRecordBuffer your_record;
       PersonRecordBuffer their_record;
+      // The weights of the rules that held, all of them in use, add up to the score (in 16 bits).
+      Weighing weighing;
+      weighing.score = score_pair(&rules, &g_keywords, your_record.hold(your.summary, your.counts, 0, 0),
+                                  their_record.hold(their.summary, their.counts, 0, 0), &weighing.held);
+      FUZZ_CHECK(weighing.score == whole);
+      FUZZ_CHECK(weighing.held >> rules.in_use == 0);
+      int sum = 0;
+      for (std::size_t i = 0; i < rules.in_use; ++i) {
+        if (weighing.held >> i & 1) sum += rules.compiled[i].weight;
+      }
+      FUZZ_CHECK(static_cast<std::int16_t>(sum) == whole);
+      forwards.push_back(weighing);
+      rules.selector = selector;
       std::int16_t score = 0;
+      std::uint32_t held = 0;
       const bool reaches = score_reaches_threshold(&rules, &g_keywords, your_record.hold(your.summary, your.counts, 0, 0),
-                                                   their_record.hold(their.summary, their.counts, 0, 0), &score);
+                                                   their_record.hold(their.summary, their.counts, 0, 0), &score, &held);
       FUZZ_CHECK(reaches == (whole >= rules.threshold));
       FUZZ_CHECK(!reaches || score == whole);
+      FUZZ_CHECK(!reaches || held == weighing.held);
       FUZZ_CHECK(rules.selector == selector_left);
     }
   }
+  if (*apart) weigh_backwards(prepared, forwards);
 }
 
 }  // namespace
@@ -73,6 +122,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::run_one_input([&] { score_every_pair(data, size); });
+  bool apart = false;
+  const bool finished = fuzz::run_one_input([&] { score_every_pair(data, size, &apart); });
+  // No rule can fail among those that weigh each pair apart.
+  FUZZ_CHECK(finished || !apart);
   return 0;
 }
